`TextBox` offers `onUserEdit`, which is meant to run after each change the user makes in the box by typing, cutting or pasting. Today it never runs, because the box has its change events switched off, so a window that sets it never learns that the user altered the text.

Please make it run after the user inserts or deletes text. Overtyping a selection may count as two changes, a deletion and an insertion. Text the program puts in through `SetGbk` or `AppendGbk` must not trigger it, and a box with no `onUserEdit` set should behave as before.

The constructor ends with `SetModEventMask(0)`, under a comment saying that nothing listens to change events. With an empty mask, the styled text control sends no modification events. The class already declares `onUserEdit` as a public `std::function`, documented as called after each user change, and a private `programEdit_` flag that starts as false. The promise is therefore made to callers, but the view is told to stay silent about the very thing it should report.

The need has two halves. First, the box has to hear about changes to its text. Second, it has to tell the user's changes from the program's, because `SetGbk` and `AppendGbk` go through the same document as the keyboard. `SetGbk` calls `ClearAll` and then `AppendTextRaw`, and `AppendGbk` calls `AppendTextRaw`, so once events are on, these calls raise them too.

For the first half I set the mask to `wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT` and bind a handler to `wxEVT_STC_MODIFIED`. Opening the mask fully would also report styling and the notices sent before a change, and the handler would then have to filter them. Catching key presses instead would miss a paste from a context menu, or text dragged into the box. The modification event covers all of these because it follows the document, whatever the input was.

For the second half I use `programEdit_`, which is already declared and suits this purpose. The handler returns at once when the flag is true, or when `onUserEdit` is empty, since calling an empty `std::function` throws. I could instead set the mask to 0 around each program change, but then a view setting would be switched back and forth at run time. With the flag, the mask is set once in the constructor. The price is an event or two per program change that the handler ignores, which is small next to inserting the text.

I set the flag through a small scope object in an anonymous namespace rather than with a pair of assignments. Its destructor restores the flag on any way out of the function, an exception included. It restores the earlier value rather than plain false, so a program change nested inside another does not clear the flag too early. In both functions the object is created after the conversion to UTF-8 and just before the first call that alters the document.

Take a box holding "ab" with the caret at the end. If the user types "c", the mask of 0 means that no event is sent and `onUserEdit` is not called; with the new mask there is one insertion, so it is called once, and the text is already "abc" by then. If the program calls `SetGbk("x")` on the same box, the control raises one deletion and one insertion, but both arrive while `programEdit_` is true, so the count of calls stays at zero.

Two properties of the control deserve a comment in the code. The event is raised from inside the modification, and the control accepts no further change until the handler returns, so `onUserEdit` may read the box but must not write to it. Also, typing over a selection is a deletion followed by an insertion, so it produces two calls, and the first one sees the text without the selection. Deferring the call with `CallAfter` would lift the first limit, but a listener would then run some time after the change, and the declared wording suggests a direct call. Code that calls the base control's own editing methods directly would still count as a user change; whether anything does so remains to be checked.

A test should set `onUserEdit` to a counter and check that `SetGbk` on a filled box and `AppendGbk` both leave it at zero. It should then insert a character through the base control, which takes the same path as typing, and expect a count of one, also right after an `AppendGbk`, to show that the flag is restored. Finally, inserting into a box without a listener should simply change the text.

@@ -8,6 +8,25 @@
 #include "text/encoding.hpp"
 
 namespace xl {
+
+namespace {
+
+// Marks the changes made while it lives as the program's own, so they are not
+// reported as the user's. It puts the earlier value back rather than false, so
+// one program edit may run inside another.
+class ProgramEditScope {
+ public:
+  explicit ProgramEditScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ProgramEditScope() { flag_ = before_; }
+  ProgramEditScope(const ProgramEditScope&) = delete;
+  ProgramEditScope& operator=(const ProgramEditScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 TextBox::TextBox(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool wrap)
     : wxStyledTextCtrl(parent, wxID_ANY, pos, size, wxBORDER_SUNKEN) {
@@ -25,14 +44,25 @@
   // Every appended line would be kept for undo.
   SetUndoCollection(false);
   SetLayoutCache(wxSTC_CACHE_PAGE);
-  // No change events: nothing listens to them.
-  SetModEventMask(0);
+  // Only text going in or out is reported, for onUserEdit; styling and the
+  // notices before a change stay silent.
+  SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
+  // The event comes from inside the change: the text is already the new one,
+  // but the view takes no further change until the handler returns. So
+  // onUserEdit may read the box, not write to it. Typing over a selection is
+  // two changes, a deletion and an insertion, and each is reported.
+  Bind(wxEVT_STC_MODIFIED, [this](wxStyledTextEvent&) {
+    if (programEdit_ || !onUserEdit) return;
+    onUserEdit();
+  });
 }
 
 void TextBox::SetGbk(std::string_view gbk) {
   std::string utf8 = Utf8ForDisplay(gbk);
   // The box cannot hold a zero byte: it shows a blank in its place.
   std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  // Both the clearing and the new text are the program's.
+  const ProgramEditScope scope(programEdit_);
   ClearAll();
   AppendTextRaw(utf8.data(), static_cast<int>(utf8.size()));
   GotoPos(GetLength());
@@ -47,6 +77,7 @@
   const bool caretAtEnd = GetSelectionStart() == GetLength() && GetSelectionEnd() == GetLength();
   std::string utf8 = Utf8ForDisplay(gbk);
   std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  const ProgramEditScope scope(programEdit_);
   AppendTextRaw(utf8.data(), static_cast<int>(utf8.size()));
   if (caretAtEnd) SetEmptySelection(GetLength());
   if (follow) ScrollToEnd();
